The module tests barely check the parameter listing that the host session hands out. They check how many automatable parameters there are, but not that an entry carries the right index, host-side id, label, default or bypass flag. Looking up or setting a parameter by its host-side id is not exercised either, although the session promises it. A listing that points at the wrong parameter would go unnoticed. Please have the tests hold the listing to the host-side parameter objects, and cover lookup and setting by index, host-side id, identifier and name.

The host session describes parameters in two ways. One is the host-side parameter object, which `findParameter` and `getBypassParameter` return. The other is the listing from `getParameters` and `getAutomatableParameters`, whose entries are plain structs with an index, an id, a name, a label, a default value, a default text and two flags. The present lines test the objects closely and the listing hardly at all.

In the test about automatable parameters, `getAutomatableParameters` is asked only for its size, which must be 195. The bypass is then checked through the object: it is automatable, has two steps and sits at index 195. The loop over `getParameters` skips every entry that is automatable, so the entries for the module's own parameters pass through it without a check.

A concrete failure shows the gap. Suppose the listing gave the entry for "Cutoff" the index 37 instead of 36. The size is still 195 and `findParameter ("cutoff")` still returns the object at 36, so the present lines stay green. A caller that takes the index from the listing and builds the key "#37" would then change a different parameter.

The lookup has a similar hole. The session's contract names four kinds of key: "#index", the host-side id, the module's string identifier and the name. The loop in the layout-order test tries the identifier, "#index" and the display name, but not the host-side id. That id matters, because it is the key that every listing entry carries and the one a host uses for the parameter.

My approach is to compare the listing with the parameter objects rather than with a long table of literals. The objects are already pinned by literal expectations at chosen points, such as "Cutoff" at 36 and the "dB" label of the output level. Once each entry must agree with the object at its index, those expectations carry over to the listing. A table of 195 rows would repeat the module's layout and would need care with every parameter that is added.

Several tests need the entry for a given index, so I want one small helper, `findSummary`. It searches by the `index` field and not by position in the vector, because the field is the thing under test. It returns nullptr both when no entry has the index and when two entries share it. A duplicate therefore fails the same `ASSERT_NE` as a missing entry.

With that helper the automatable test can go further than the count. It looks up each index from 0 to 194 and requires an entry that is automatable and is not flagged as the bypass. In the example with the wrong index, index 36 has no entry and the assertion stops there with 36 in its message. The count of 195 stays as it is, so together they leave no room for a stray entry.

The bypass needs its own check in the full listing, since `getAutomatableParameters` leaves it out. The entry at 195 must have both `bypass` and `automatable` set. I keep the listing in a local variable there, because `findSummary` returns a pointer into the vector it is given, and a pointer into a temporary would dangle. The loop over the MIDI mapping entries can then read the same vector.

A new test covers the whole listing. Its size must equal the size of the host-side list, and each entry's name, label, default value and flags must equal what the object at `entry.index` reports. `juce::Array` returns a null pointer for an index outside the list, so a wild index ends in a clean assertion failure and not in a crash. I compare the default value exactly, because both sides should be the same float and no arithmetic lies between them.

For automatable entries the same test also checks that the default text matches `getText` and that `findParameter (entry.id)` returns the same object. The second check also proves that these ids are unique: if two entries shared an id, the lookup could return only one object and the other entry would fail. I leave the MIDI mapping entries out of these two checks, since they are hidden from automation and a linear lookup for each of them is probably needless work.

The layout-order test ties the listing to the module's identifiers. For each of its cases, `hostIdForIdentifier` must give the id found in the entry at that index, and `findParameter` must accept that id. For "cutoff" the present lines check that "cutoff", "#36" and "Cutoff" return one object. With the new lines the host-side id returns that object too, and the entry at 36 must carry the same id and the name "Cutoff". I do not write the numeric id down, because it is derived by the framework's client and the session has a function for it.

The index keys also deserve a real boundary. The present lines try "#9999" and "#-1", and neither is tied to the length of the list. An off-by-one at the end would pass both. I add the last valid index, which must return the last object, and the index equal to the size, which must return nullptr.

The output level is the one parameter whose default is pinned to exact figures, so its listing entry gets literal checks as well: 36/39, "0.0" and "dB". These would catch a listing and an object that agree with each other for the wrong reason.

Setting has to work with the same keys as finding, so a last test goes through the identifier, "#index", the host-side id and the name, all for the output level. Each case sets a text and reads the object back, for example "10" reads "3.0", and then sets the normalised value 33/39, which must read "-3.0". That second step also moves the value away between cases, so a key that silently does nothing cannot pass on what the previous case left behind. I avoid typing "0", since a rounding error just below zero could read as "-0.0", and that formatting is not what this test is about.

@@ -8,6 +8,27 @@
 namespace
 {
 using ModuleTest = LoadedModule;
+
+// The one entry of `listing` for the host-side parameter at `index`. Null when
+// there is no such entry, and also when several entries claim the index.
+// The result points into `listing`, which must outlive it.
+const host::ParameterSummary* findSummary (const std::vector<host::ParameterSummary>& listing, int index)
+{
+    const host::ParameterSummary* found = nullptr;
+
+    for (const auto& entry : listing)
+    {
+        if (entry.index != index)
+            continue;
+
+        if (found != nullptr)
+            return nullptr;
+
+        found = &entry;
+    }
+
+    return found;
+}
 
 TEST_F (ModuleTest, LoadsAsTheCorvessaInstrumentOfOsmerinAudio)
 {
@@ -42,7 +63,17 @@
 
 TEST_F (ModuleTest, ExposesItsParametersPlusTheHostBypassAndNothingElseAutomatable)
 {
-    EXPECT_EQ (session.getAutomatableParameters().size(), 195u);
+    const auto automatable = session.getAutomatableParameters();
+    EXPECT_EQ (automatable.size(), 195u);
+
+    // They take the indices 0 to 194, one entry each, and none of them is the bypass.
+    for (int index = 0; index < 195; ++index)
+    {
+        const auto* entry = findSummary (automatable, index);
+        ASSERT_NE (entry, nullptr) << index;
+        EXPECT_TRUE (entry->automatable) << index;
+        EXPECT_FALSE (entry->bypass) << index;
+    }
 
     // The client adds a bypass parameter of its own after the plug-in's.
     auto* bypass = session.getBypassParameter();
@@ -53,11 +84,18 @@
     // Index 195 puts the bypass right after the parameters at 0 to 194.
     EXPECT_EQ (session.getInstance()->getParameters().indexOf (bypass), 195);
 
+    // The full listing has the bypass at that index too, flagged as such.
+    const auto listing = session.getParameters();
+    const auto* bypassEntry = findSummary (listing, 195);
+    ASSERT_NE (bypassEntry, nullptr);
+    EXPECT_TRUE (bypassEntry->bypass);
+    EXPECT_TRUE (bypassEntry->automatable);
+
     // Everything else is the client's MIDI-controller mapping (how VST3 hosts
     // deliver the sustain pedal and all-notes-off): hidden from automation.
     int midiMappingParameters = 0;
 
-    for (const auto& p : session.getParameters())
+    for (const auto& p : listing)
     {
         if (p.automatable)
             continue;
@@ -80,8 +118,11 @@
         const char* name;
     };
 
-    // Each parameter is found by its identifier, and its index and display name must match.
-    // findParameter must return that same object for "#index" and for the display name.
+    const auto listing = session.getParameters();
+
+    // Each parameter is found by its identifier, and its index and display name must match, in the
+    // listing as well. findParameter must return that same object for "#index", for the display
+    // name and for the host-side id.
     const Case cases[] = {
         {"halvane", 0, "Flux"},
         {"output", 10, "Output"},
@@ -102,12 +143,55 @@
         EXPECT_EQ (p->getName (128), c.name) << c.identifier;
         EXPECT_EQ (session.findParameter ("#" + juce::String (c.index)), p);
         EXPECT_EQ (session.findParameter (c.name), p);
+
+        // The host-side id follows from the identifier, and the listing carries it.
+        const auto hostId = host::HostSession::hostIdForIdentifier (c.identifier);
+        EXPECT_EQ (session.findParameter (hostId), p) << c.identifier;
+
+        const auto* entry = findSummary (listing, c.index);
+        ASSERT_NE (entry, nullptr) << c.identifier;
+        EXPECT_EQ (entry->id, hostId) << c.identifier;
+        EXPECT_EQ (entry->name, c.name) << c.identifier;
     }
 
     // An unknown name, an index past the end and a negative index all yield nullptr.
     EXPECT_EQ (session.findParameter ("noSuchParameter"), nullptr);
     EXPECT_EQ (session.findParameter ("#9999"), nullptr);
     EXPECT_EQ (session.findParameter ("#-1"), nullptr);
+
+    // The last index still finds its parameter, the one right after it finds none.
+    const auto count = parameters.size();
+    EXPECT_EQ (session.findParameter ("#" + juce::String (count - 1)), parameters.getLast());
+    EXPECT_EQ (session.findParameter ("#" + juce::String (count)), nullptr);
+}
+
+// The listing describes the parameters without handing out the objects, so
+// each entry must agree with the object at its index.
+TEST_F (ModuleTest, ListsEachParameterAsItsHostSideObjectReportsIt)
+{
+    const auto& parameters = session.getInstance()->getParameters();
+    const auto* bypass = session.getBypassParameter();
+    const auto listing = session.getParameters();
+    ASSERT_EQ (listing.size(), static_cast<std::size_t> (parameters.size()));
+
+    for (const auto& entry : listing)
+    {
+        // An index outside the list reads as nullptr here.
+        auto* p = parameters[entry.index];
+        ASSERT_NE (p, nullptr) << entry.index;
+        EXPECT_EQ (entry.name, p->getName (128)) << entry.index;
+        EXPECT_EQ (entry.label, p->getLabel()) << entry.name;
+        EXPECT_EQ (entry.defaultValue, p->getDefaultValue()) << entry.name;
+        EXPECT_EQ (entry.automatable, p->isAutomatable()) << entry.name;
+        EXPECT_EQ (entry.bypass, p == bypass) << entry.name;
+
+        if (! entry.automatable)
+            continue;
+
+        EXPECT_EQ (entry.defaultText, p->getText (entry.defaultValue, 128)) << entry.name;
+        // The id leads back to this very parameter, so no two of these entries share one.
+        EXPECT_EQ (session.findParameter (entry.id), p) << entry.name;
+    }
 }
 
 TEST_F (ModuleTest, OutputLevelDefaultsToExactlyZeroDecibels)
@@ -123,6 +207,14 @@
     EXPECT_EQ (output->getText (0.0f, 128), "-inf");
     EXPECT_EQ (output->getText (1.0f, 128), "3.0");
     EXPECT_EQ (output->getText (33.0f / 39.0f, 128), "-3.0");
+
+    // The listing gives the same default, text and unit.
+    const auto listing = session.getParameters();
+    const auto* entry = findSummary (listing, session.getInstance()->getParameters().indexOf (output));
+    ASSERT_NE (entry, nullptr);
+    EXPECT_EQ (entry->defaultValue, 36.0f / 39.0f);
+    EXPECT_EQ (entry->defaultText, "0.0");
+    EXPECT_EQ (entry->label, "dB");
 }
 
 // Text typed into a host reaches the plug-in's own text parsing; a text that
@@ -182,6 +274,38 @@
     EXPECT_TRUE (error.contains ("noSuchParameter"));
 }
 
+TEST_F (ModuleTest, SetsAParameterByIdentifierIndexHostSideIdAndName)
+{
+    auto* output = session.findParameter ("output");
+    ASSERT_NE (output, nullptr);
+    const auto index = session.getInstance()->getParameters().indexOf (output);
+
+    struct Case
+    {
+        juce::String key;
+        const char* text;
+        const char* expectedText; // what the parameter then reads
+    };
+
+    const Case cases[] = {
+        {"output", "-6", "-6.0"},
+        {"#" + juce::String (index), "10", "3.0"},
+        {host::HostSession::hostIdForIdentifier ("output"), "-inf", "-inf"},
+        {"Output", "-6", "-6.0"},
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::String error;
+        ASSERT_TRUE (session.setParameterFromText (c.key, c.text, error)) << error;
+        EXPECT_EQ (output->getCurrentValueAsText(), c.expectedText) << c.key;
+
+        // 33/39 is -3 dB, which no text above asks for, so each case starts from another value.
+        ASSERT_TRUE (session.setParameterNormalised (c.key, 33.0f / 39.0f, error)) << error;
+        EXPECT_EQ (output->getCurrentValueAsText(), "-3.0") << c.key;
+    }
+}
+
 TEST_F (ModuleTest, StateRoundTripsAndForeignBlobsAreRefused)
 {
     const auto state = session.getState();
